RunDifference and StartDifference spell out each comparison by hand. For every number of the run line, the field name is written four times, twice in the test and twice in the message, so a slip that compares one setting and prints another would compile. The seed check is written out twice, and StartDifference mixes its order of checks with the cell scan and the position test. Restructure both so that each run-line number is stated once with its wording, the seed check exists once, and the order of checks is easy to read. Every returned text and its precedence must stay as it is.

I start from what the two functions promise. Each one compares two records, returns a short phrase for the first mismatch, and returns an empty string when nothing differs. The results are right today, so this is a rewrite of structure. What I want to improve is how easily the next change to these checks can go wrong.

In RunDifference, Games, MaxPieces, ShardCount, LookAhead and Garbage each get their own if statement. Each statement names its field four times: twice in the comparison and twice in the text. If someone copies the LookAhead line to add a setting and forgets to rename one of the four, the compiler accepts it. The user then reads a message with the wrong value in it, or a phrase whose two numbers are equal. Such a mistake in the text only shows when that setting differs.

The five statements have the same shape, and only the words around the two values vary. Most read like "max-pieces 500 and 1000", but the game count puts its noun last, as in "4 and 5 games", and the shard count repeats its preposition, as in "shards of 2 and of 3". So three pieces of text per field are enough: one before the first value, one between the values and one after the second. I put these in a small struct, RunNumber, together with a pointer to the member, and list the five numbers in kRunNumbers. The field name then appears once per entry, and the loop reads both records through the same pointer, so the compared and the printed values cannot come apart.

A macro or a helper taking both values and the words would also shorten the lines. With a helper, though, each call would still name the field twice, once for each record, and the early return would still need a test around every call. A macro would hide a return inside its expansion. The array of member pointers avoids both, and it makes the order of the checks something I can read from top to bottom.

The order matters, because it decides which phrase the user sees when several settings differ. Take two run lines with the same program and seed, 4 games each, a MaxPieces of 500 against 1000 and a LookAhead of 1 against 2. The present code passes the Games test, stops at MaxPieces and returns "max-pieces 500 and 1000"; the look-ahead is not mentioned. With the table, the loop finds equal values for the Games entry, stops at the MaxPieces entry and joins the same pieces into the same text. I keep the entries in exactly the order of the present statements.

ShardIndex needs care. It is deliberately not compared, because the shards of one run differ there and must still count as one run. That explanation now sits above the checks in RunDifference, but the place where someone would add the missing field by mistake becomes the table. So I move the sentence about ShardIndex to kRunNumbers. The comment in RunDifference keeps only the remark about order and names the table as part of it.

The program text and the weights digest stay outside the table. They are character arrays compared with strcmp, and they come before and after the numbers. Bringing them in would need a second kind of entry for two fields only, which costs more than it saves. The seed stays out as well, because it is unsigned and 64 bits wide while the table's member pointers are to std::int32_t. Narrowing it would be wrong, and a variant type for one field is not worth having.

The seed has another kind of repetition: the same line, test and text, stands in both RunDifference and StartDifference. I give it one function, SeedDifference, which takes two std::uint64_t values and returns the phrase or an empty string. Seeds 7 and 8 give "seed 7 and 8" from both callers, as they do now. A seed above the signed range is still printed as an unsigned number, because std::to_string receives the unsigned type.

StartDifference answers three questions in turn: whether the seeds match, whether the layouts match, and whether both games begin from the same position. Today the nested loops over the cells sit between the other two, and the last condition combines three parts, one of them a negated flag computed just above. I move the cell scan into LayoutDifference and the position test into StartFromSamePosition. What remains in StartDifference is three lines in the order of precedence.

The scan itself keeps its order, rows outside and columns inside, both from 1. Suppose two layouts with equal seeds differ at column 1, row 5 and at column 3, row 2. The present loops reach row 2 first and return "starting layouts that differ at column 3, row 2". LayoutDifference walks the cells the same way and returns the same text. Swapping the loops would look harmless and would change this answer to column 1, row 5, so the comment about the lowest row and the leftmost column moves along with the loops.

For the position I check that the logic is equivalent. The present condition reports a difference when FromGame differs, when FromPiece differs, or when FromGame is not 0 and the bytes of From differ. StartFromSamePosition returns false for either of the first two. Otherwise it returns true when FromGame is 0 or when memcmp finds the bytes equal. That is the exact negation. When FromGame is 0 in both records, the bytes of From are still ignored. The only shift is that memcmp no longer runs when the numbers already differ, which has no visible effect. I keep memcmp itself, since replacing it with a comparison of members would be a separate decision about what makes two positions equal.

The helper Number loses its last use with this, because the remaining texts call std::to_string directly. It only widened its argument to std::int64_t before converting, and the decimal digits of a std::int32_t are the same either way, so I drop it. The new declarations use fixed-width types, so I include cstdint explicitly. The summary at the top of the file gains a mention of kRunNumbers, so that a reader looking for the wording knows where it is. The signatures of both public functions stay as they are. Merge, resume and compare call them and test the result for being empty, so those callers need no change.

A test should pin every phrase on its own, by changing one field of a RunRecord at a time and comparing the whole string, including "4 and 5 games" and "shards of 2 and of 3", whose wording is irregular. It should also check that records which differ only in ShardIndex give an empty string, and that a pair with two differences reports the earlier one. For start lines I would cover the two-cell layout above, and two fresh games with different bytes in From, which must count as the same game. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,11 +3,13 @@
  * start lines of traces that must come from one run or play the same games. RunOf copies the
  * settings into fixed-size text and number fields, and WriteRunLine formats that record and writes
  * it. The Difference functions check fields in a fixed order and return the first mismatch as a
- * short phrase, or "" when there is none. PartialNote joins a reader's truncation error with a
+ * short phrase, or "" when there is none; kRunNumbers holds the order and the wording for the run
+ * line's numbers after the seed. PartialNote joins a reader's truncation error with a
  * shortfall of complete games against the count the run line states for its shard.
  */
 #include "tools/sim/sim_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,47 @@
 namespace zorvel::sim {
 namespace {
 
-std::string Number(std::int64_t value) {
-  return std::to_string(value);
+// A number of the run line and the words around its two values when they differ: "shards of 2 and
+// of 3".
+struct RunNumber {
+  std::int32_t RunRecord::*Field;
+  const char* Before;
+  const char* Between;
+  const char* After;
+};
+
+// In the order they are checked. ShardIndex is left out, because shards of one run differ only
+// there.
+constexpr RunNumber kRunNumbers[] = {
+    {&RunRecord::Games, "", " and ", " games"},
+    {&RunRecord::MaxPieces, "max-pieces ", " and ", ""},
+    {&RunRecord::ShardCount, "shards of ", " and of ", ""},
+    {&RunRecord::LookAhead, "look-ahead ", " and ", ""},
+    {&RunRecord::Garbage, "garbage ", " and ", ""},
+};
+
+std::string SeedDifference(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return "";
+  return "seed " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Rows and columns count from 1, and Cells is indexed [column][row]. The scan goes row by row, so
+// the difference reported is the one in the lowest row, then the leftmost column.
+std::string LayoutDifference(const EditMap& a, const EditMap& b) {
+  for (std::int32_t r = 1; r <= kEditMapRows; ++r) {
+    for (std::int32_t c = 1; c <= kColumns; ++c) {
+      if (a.Cells[c][r] != b.Cells[c][r])
+        return "starting layouts that differ at column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+  }
+  return "";
+}
+
+bool StartFromSamePosition(const StartRecord& a, const StartRecord& b) {
+  if (a.FromGame != b.FromGame || a.FromPiece != b.FromPiece) return false;
+  // A game played from its own start (FromGame 0) leaves From unused, so its bytes are not
+  // compared.
+  return a.FromGame == 0 || std::memcmp(&a.From, &b.From, sizeof a.From) == 0;
 }
 
 }  // namespace
@@ -56,38 +97,25 @@
 }
 
 std::string RunDifference(const RunRecord& a, const RunRecord& b) {
-  // The order of these checks decides which difference is reported. ShardIndex is never compared,
-  // because shards of one run differ only there.
+  // The order of these checks, and of kRunNumbers, decides which difference is reported.
   if (std::strcmp(a.Program, b.Program) != 0)
     return std::string("made by ") + a.Program + " and by " + b.Program;
-  if (a.Seed != b.Seed) return "seed " + std::to_string(a.Seed) + " and " + std::to_string(b.Seed);
-  if (a.Games != b.Games) return Number(a.Games) + " and " + Number(b.Games) + " games";
-  if (a.MaxPieces != b.MaxPieces) return "max-pieces " + Number(a.MaxPieces) + " and " + Number(b.MaxPieces);
-  if (a.ShardCount != b.ShardCount)
-    return "shards of " + Number(a.ShardCount) + " and of " + Number(b.ShardCount);
-  if (a.LookAhead != b.LookAhead) return "look-ahead " + Number(a.LookAhead) + " and " + Number(b.LookAhead);
-  if (a.Garbage != b.Garbage) return "garbage " + Number(a.Garbage) + " and " + Number(b.Garbage);
+  if (const std::string seed = SeedDifference(a.Seed, b.Seed); !seed.empty()) return seed;
+  for (const RunNumber& number : kRunNumbers) {
+    const std::int32_t first = a.*number.Field;
+    const std::int32_t second = b.*number.Field;
+    if (first != second)
+      return number.Before + std::to_string(first) + number.Between + std::to_string(second) + number.After;
+  }
   if (std::strcmp(a.Weights, b.Weights) != 0)
     return std::string("weights ") + a.Weights + " and " + b.Weights;
   return "";
 }
 
 std::string StartDifference(const StartRecord& a, const StartRecord& b) {
-  if (a.Seed != b.Seed) return "seed " + std::to_string(a.Seed) + " and " + std::to_string(b.Seed);
-  // Rows and columns count from 1, and Cells is indexed [column][row]. The scan goes row by row,
-  // so the difference reported is the one in the lowest row, then the leftmost column.
-  for (std::int32_t r = 1; r <= kEditMapRows; ++r) {
-    for (std::int32_t c = 1; c <= kColumns; ++c) {
-      if (a.Map.Cells[c][r] != b.Map.Cells[c][r])
-        return "starting layouts that differ at column " + Number(c) + ", row " + Number(r);
-    }
-  }
-  // A game played from its own start (FromGame 0) leaves From unused, so its bytes are not
-  // compared.
-  const bool samePosition = a.FromGame == 0 || std::memcmp(&a.From, &b.From, sizeof a.From) == 0;
-  if (a.FromGame != b.FromGame || a.FromPiece != b.FromPiece || !samePosition)
-    return "games that start from other positions";
-  return "";
+  if (const std::string seed = SeedDifference(a.Seed, b.Seed); !seed.empty()) return seed;
+  if (const std::string layout = LayoutDifference(a.Map, b.Map); !layout.empty()) return layout;
+  return StartFromSamePosition(a, b) ? "" : "games that start from other positions";
 }
 
 std::string ContinuedGameError(const std::string& path, const RecordGame& game) {
